When an artist or title tag contains line breaks, the status file gets a track line split over several lines, so a program reading it as one line shows only part of the track. Each run of line breaks in the track text should appear as one space, in both code page 866 and UTF-8 output.

The status file is meant to hold one line, but nothing in TrackLineBytes ensures that. It joins the artist, " - " and the title into middle and passes that text on as it is, to Utf8TrackLine or to ComposeLine. A carriage return or line feed inside a field therefore probably ends up in the file, ahead of the CR LF that the writer adds at the end of its line. I still have to check that FieldAsUnicode and FieldAsCp866 do not replace these characters themselves; their declarations promise only code page conversion, lower-casing and a "?" for an empty field. Tags with Unicode text can hold several lines, and a title taken from a file name could contain a break too.

I replace the breaks in middle, just before the line is composed. That covers the artist and the title together, and it happens before the cut to 255, so the cut counts the text that is really shown. Cleaning the finished line instead would be too late, because the breaks would already have used up positions. The two outputs hold their text in std::string and std::u32string, so one small template serves both. The settings' prefix and suffix are not touched.

Only CR and LF count as breaks. I do not add the Unicode next-line character U+0085, because in code page 866 the byte 0x85 is a Cyrillic letter, and a shared test for that value would damage ordinary titles. A run becomes one space, so CR LF does not leave a double gap. A break at the end of a title still leaves one space before the suffix, which is harmless on a single line.

With the artist "ABC" and the title "One\r\nTwo", middle is "ABC - One\r\nTwo" today and spans two lines; afterwards the text is "ABC - One Two". A title "A\n\nB" gives "A B". Text without CR or LF comes out identical. A test should pin down both examples in each output form, and also a code page 866 title containing 0x85, which must keep that byte.

@@ -8,6 +8,24 @@
 #include "TrackTags.h"
 
 namespace {
+
+// The track text with every run of CR and LF as one space, so that the status stays one line.
+// Other line separators are left alone: the byte 0x85 is a letter in code page 866.
+template <typename String>
+String OnOneLine(const String& text) {
+  String line;
+  bool inBreak = false;
+  for (const auto character : text) {
+    const bool isBreak = character == '\r' || character == '\n';
+    if (!isBreak) {
+      line += character;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
 
 // The status line in its 255-byte form: prefix, a space, the middle, and the suffix.
 Text ComposeLine(std::string_view middle) {
@@ -50,12 +68,12 @@
     std::u32string middle = FieldAsUnicode(tags.artist, page, OutputLowerize);
     middle += U" - ";
     middle += FieldAsUnicode(tags.title, page, OutputLowerize);
-    return Utf8TrackLine(middle);
+    return Utf8TrackLine(OnOneLine(middle));
   }
   std::string middle = FieldAsCp866(tags.artist, TagsCodePage, page, OutputLowerize);
   middle += " - ";
   middle += FieldAsCp866(tags.title, TagsCodePage, page, OutputLowerize);
-  return std::string(ComposeLine(middle).View());
+  return std::string(ComposeLine(OnOneLine(middle)).View());
 }
 
 void WriteStatusLine(std::string_view bytes) {
